The ApkManifest tests check component ids and manifest parsing, but not how a service name is completed to a full class name. Add data-driven coverage of completeClassName for a leading-dot name, an undotted name and a class in another package, so that a regression is reported directly.

The opening comment describes two tested parts of ApkManifest: componentId and parse. The componentIds test compares only the joined "package/class" form. ApkManifest also declares completeClassName as a public static function, with its own rule: ".X" and "X" belong to the package, while a dotted name is complete already. The tests have no direct check of that rule. componentId probably relies on the same completion, but it returns a shortened form, so a failure there does not say which step went wrong.

I add a separate data-driven test instead of a further column in the componentIds data. The two functions return different forms of the same class, and a separate test lets a failure name the function that broke. It also leaves the existing expectations alone. The package can be a fixed "org.ime" in the test body, because only the name has to vary. The rows then hold just the input name and the full name expected for it.

Three rows cover the rule as it is declared. With package "org.ime", ".Ime" must give "org.ime.Ime", and "Ime" must give the same result. This pair pins down the separator: a doubled or missing dot fails in one row or the other. The third input, "org.other.Ime", must come back unchanged, which catches an implementation that always puts the package in front. Today none of these three calls is made. By contrast, componentId for "org.ime" and ".Ime" gives "org.ime/.Ime", where the full class name does not appear.

The opening comment counts the parts and names the tests that read their rows through QFETCH, so both statements have to include the new coverage. The program itself needs no change, since the expected values follow from the documented behaviour of completeClassName. I leave out an empty class name, because the declared rule does not say what it should give, and a test should not fix a result that nobody has specified.

@@ -1,7 +1,8 @@
 /*
- * Checks ApkManifest in two parts: componentId, which joins a package and a service name into a
- * "package/class" id, and parse, which reads manifest XML into ok, packageName, inputMethodService
- * and error. The data-driven rows feed componentIds and refusals through QFETCH. The two single
+ * Checks ApkManifest in three parts: componentId, which joins a package and a service name into a
+ * "package/class" id, completeClassName, which writes a service name out in full, and parse, which
+ * reads manifest XML into ok, packageName, inputMethodService and error. The data-driven rows feed
+ * componentIds, completeClassNames and refusals through QFETCH. The two single
  * tests give literal manifests to parse and check which input-method service it picks.
  */
 #include "ApkManifest.h"
@@ -43,6 +44,23 @@
         QFETCH(QString, name);
         QFETCH(QString, id);
         QCOMPARE(ApkManifest::componentId(package, name), id);
+    }
+
+    // A name with a leading dot or with no dot belongs to the package, here org.ime. A dotted name
+    // is complete already and comes back as it is.
+    void completeClassNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("full");
+        QTest::newRow("leading dot") << ".Ime" << "org.ime.Ime";
+        QTest::newRow("no dot") << "Ime" << "org.ime.Ime";
+        QTest::newRow("other package") << "org.other.Ime" << "org.other.Ime";
+    }
+    void completeClassNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, full);
+        QCOMPARE(ApkManifest::completeClassName(QStringLiteral("org.ime"), name), full);
     }
 
     // Two services carry BIND_INPUT_METHOD, with one of another permission between them. The
